The panel benchmark measures only panels that stand still. Their descriptions and texts are sent once, before the timing, and every timed collection after that finds nothing changed. The cost of collecting panels that have just been moved, as when a window is dragged, therefore does not appear in any figure.

We want the same collect/copy comparison for frames in which a few, some or all of the 500 panels move just before the collection. It should stop with an error if the moves do not reach the collected records. The existing benchmark must keep its name and its meaning.

The timed collect side today does three things: it clears `frame.panels`, calls `book.Collect(frame)` and hands the data pointer to `DoNotOptimize`. The `Update` and `Text` messages go to each panel once, inside the loop that makes the panels. Nothing reaches a panel between two timed collections, so every measured frame sees the same unchanged interface.

That matters because of how `CPanel` works. It keeps the records of its last composition, copies them into each frame, and composes again only after a taken message or the caret's blink has changed it. The present figure is therefore the cost of copying kept records through the registry. It is a useful figure, but a slowdown in taking an update or in composing records could grow a lot without moving it.

The missing case is a change before the collection, and the simplest honest one is a move. I give each moving panel two descriptions, one at home and one a pixel to the right, and send them alternately. The alternation is important: `PanelDesc` has an equality operator, and a panel probably ignores an update that equals what it already has. Sending the same description again might then measure nothing new, whereas two different places make every update a real change.

I considered sending new text lines instead, since labels change too. However, a `SPanelInstance` refers to its texts through `PanelTextLine` pointers, and the copy side works from records taken before the timing. Replacing the lines would probably leave those prebuilt records with stale pointers. The panel also takes the lines out of a `Text` message, so fresh strings would have to be built inside the timed side. An update avoids both problems, because it carries only a plain description and leaves the text lines alone.

The number of moving panels should vary, because a real frame is rarely all or nothing. I use 5, 50 and 500, which are one, ten and a hundred percent of `kPanels`. The movers are spread evenly: a panel moves when its index is a multiple of `kPanels / moving`. With 5 that gives indices 0, 100, 200, 300 and 400, and with 500 the step is 1, so every panel moves. This holds only when the count divides `kPanels`, so the comment on the shared function says so. A count of 0 is tested first, which keeps the division from being reached.

The setup should not exist twice. The kernel, the data files, the table and the panels are the same in both cases, so the present body becomes a shared function that takes the number of moving panels, and two thin benchmark functions call it. I prefer this to a fixture class. The order in which these locals are set up probably matters, since the image table reads its file when it is made, and a function body keeps that order without any further arrangement. `BM_PanelCollectVsRecordCopy` passes 0 and keeps its name and its registration, so anything that selects it by name still finds it.

Take a panel described with left 0 and right 40. Under the present lines every timed collection finds it at left 0. Under the new lines, when it is one of the movers, the first call of `collectSide` sends it left 1 and right 41, the next sends it back to 0 and 40, and so on. In the standing benchmark `movers` is empty, so each call only flips a flag and passes over an empty loop before the same clear and collect as before. That is negligible beside collecting 500 panels.

The cost of making and delivering the `Update` belongs inside the timed side. A moved panel always pays for it, and the question is what a frame with moving panels costs as a whole. The copy side stays exactly as it is, with the prebuilt records from before any move. The ratio therefore has the same denominator in both benchmarks, and the two can be read against each other.

A benchmark that silently stops exercising its case is worse than none, so I check the move before timing. After one call of `collectSide` I count the records whose `left` differs from the prebuilt record at the same position, and the count must equal `moving`. Comparing by position is sound because the always-drawn units are collected in ascending owner id, so the order is the same in both collections. I compare against the prebuilt record and not against a fixed coordinate, so the check does not depend on how a panel derives its record's place. For the standing benchmark the expected count is 0, so the same check also confirms that nothing moves there.

The check is also the part worth pinning down: 5, 50 or 500 changed records for the moving cases, none for the standing one, and 500 records in total each time. I set no limit on the new ratios, because I have no measured figure to base one on. The comment at the top of the file has to describe both benchmarks, since it currently speaks of a single one.

@@ -2,7 +2,11 @@
 // the image table and two text lines, collected into the frame through the render-unit registry
 // as the stage does every frame. The measuring stick copies 500 prebuilt panel records with two
 // text references each into a reserved vector. Both sides run in the same process in alternating
-// batches; the benchmark reports both and their ratio (collect / copy).
+// batches; each benchmark reports both and their ratio (collect / copy).
+//
+// BM_PanelCollectVsRecordCopy collects panels that stand still, which hand out the records they
+// composed before. BM_PanelMoveCollectVsRecordCopy first moves some or all of them with an update
+// message, so that its collect side also pays for taking the update and composing the records anew.
 
 #include <cstdint>
 #include <memory>
@@ -29,7 +33,16 @@
 constexpr std::uint32_t kPanels = 500;
 constexpr std::uint32_t kFirstPanel = 0x600000;
 
-void BM_PanelCollectVsRecordCopy(benchmark::State& state)
+// A panel that is moved before every collection, to and fro between two places.
+struct MovingPanel {
+    Framework::DollStage::Doll::CPanel* panel;
+    PanelDesc home;
+    PanelDesc away; // one pixel to the right
+};
+
+// Compares the collection of the panels with the copy of their records. Before each collection
+// `moving` of the panels, spread evenly, are moved: 0 or a divisor of kPanels.
+void ComparePanelCollect(benchmark::State& state, std::uint32_t moving)
 {
     CDriverKernel kernel;
     DataInstallation data(Framework::DriverKernel::Data::Loader::RootFolder());
@@ -40,6 +53,8 @@
     Framework::DollStage::Sketch::CSketchBook book;
 
     std::vector<std::unique_ptr<Framework::DollStage::Doll::CPanel>> panels;
+    std::vector<MovingPanel> movers;
+    movers.reserve(moving);
     for (std::uint32_t i = 0; i < kPanels; ++i) {
         const std::uint32_t id = kFirstPanel + i;
         auto& panel = panels.emplace_back(std::make_unique<Framework::DollStage::Doll::CPanel>(id));
@@ -60,6 +75,12 @@
         text.Add({"second line", 2, 14, 0, 0xFFC0C0C0});
         panel->OnMessage(&update);
         panel->OnMessage(&text);
+        if (moving != 0 && i % (kPanels / moving) == 0) {
+            PanelDesc away = desc;
+            ++away.left;
+            ++away.right;
+            movers.push_back({panel.get(), desc, away});
+        }
     }
 
     SFrameDescription frame;
@@ -74,11 +95,30 @@
     std::vector<SPanelInstance> copies;
     copies.reserve(kPanels);
 
+    bool away = false;
     const auto collectSide = [&] {
+        away = !away;
+        for (const MovingPanel& mover : movers) {
+            PanelMsg::Update update(away ? mover.away : mover.home);
+            mover.panel->OnMessage(&update);
+        }
         frame.panels.clear();
         book.Collect(frame);
         benchmark::DoNotOptimize(frame.panels.data());
     };
+
+    // One collection ahead of the timing: exactly the moving panels must show a new place.
+    collectSide();
+    std::uint32_t moved = 0;
+    for (std::uint32_t i = 0; i < kPanels && i < frame.panels.size(); ++i) {
+        if (frame.panels[i].left != prebuilt[i].left)
+            ++moved;
+    }
+    if (frame.panels.size() != kPanels || moved != moving) {
+        state.SkipWithError("the collected records do not show the panels' moves");
+        return;
+    }
+
     const auto copySide = [&] {
         copies.clear();
         for (const SPanelInstance& record : prebuilt)
@@ -89,6 +129,18 @@
     frame.panels.clear();
     panels.clear();
 }
+
+void BM_PanelCollectVsRecordCopy(benchmark::State& state)
+{
+    ComparePanelCollect(state, 0);
+}
 BENCHMARK(BM_PanelCollectVsRecordCopy)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panels moved before each collection.
+void BM_PanelMoveCollectVsRecordCopy(benchmark::State& state)
+{
+    ComparePanelCollect(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelMoveCollectVsRecordCopy)->Arg(5)->Arg(50)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
